The flattening tests mostly check how many points come out and where the ends are. A sampler that drops the control point from a long curve, or that jumps across most of a very long chord, could still satisfy the checks on FlattenQuadratic. Please make the tests verify that sampled points lie on the curve and leave no large gaps, for chords in several directions too. Also cover edges flattened from a start other than the origin, the endsOnly argument, flattening again, the joins between consecutive edges of a path, and whether one thread's samples survive another thread's flattening.

The tests of FlattenQuadratic check the returned count, the x of the first point and the x of the last point. For long chords they also check that x never decreases. None of this looks at y between the ends, although bending the line between the ends is the whole purpose of sampling a quadratic curve. The short-curve test does check one interior point of an edge, but only at x = 0.4 on a chord of length 2.

Take the count case with a chord of 10. The control is at (5, 7) and the expected count is 11. At the middle of the curve, t is 0.5 and y is 2 · 0.5 · 0.5 · 7 = 3.5. A sampler that ignored the control and returned eleven points with y = 0 would still give the right count, the right first x and the right last x, so the present checks accept a flat line. With the new check, the point at x = 5 must have y = 3.5 within a small tolerance, and the flat line fails.

The long-chord test has a similar hole. For a length of 12345, suppose a sampler wrote 3999 points at x = 0 to 3998 and then put the anchor last. The count would be 4000, the last x would be exact and x would never step back, so everything passes even though the last segment is 8347 long. The header promises a coarser even step for such chords, and that promise needs a check of its own.

I want one helper that takes the points together with the start, control and anchor, and checks the whole run. The obvious version computes point i at t = i / (count - 1) and compares. I prefer not to do that, because the header only says that the curve is sampled once per unit of chord length. For a chord of 10.2, eleven equal steps and ten unit steps plus a short last one both give 12 points, and a test should not choose between them without a reason.

Instead, each point can supply its own t. If the control projects onto the middle of the chord, the distance covered along the chord is exactly t times the chord length. The helper projects a point onto the chord, divides by the length to get t, evaluates the quadratic there and compares both coordinates. The curves in the count test and the long-chord test already have their control at half the chord, so they fit this rule unchanged. The rule needs a comment on the helper, because a control placed elsewhere would make correct points look wrong.

The same t values give the spacing. They must not go backwards, and the distance between neighbours must not exceed a limit that the caller passes. For chords that fit the buffer the limit is 1, which is what one sample per unit means. For the curve of chord 2 that is sampled in five steps the limit is 0.4. For chords too long for the buffer I allow twice the average step. For 12345 with 4000 points that is about 6.17, which still rejects the jump of 8347 but leaves room for a short last step.

Numerical range matters because the long-chord test goes up to 1e300. Squaring such a length would overflow, so the projection divides by the length before it multiplies by the unit direction, and the length comes from std::hypot. The tolerance is 1e-9 times the chord length, with 1 as the smallest length used. The existing exact comparisons on the end points stay, so the helper does not weaken them. The NAN and INFINITY calls are left out of the helper, because they have no usable chord.

The chords in the count and long-chord tests all run along the positive x axis from the origin. A mistake in the y part of the length, or in the handling of a start that is not zero, would not show there. I add a table of anchors around (10, 20), each at a distance of exactly 50: two along 3-4-5 diagonals in opposite directions, one straight down, one straight left and one on another diagonal. Each must give 51 points, the same rule of one per unit plus both ends. The control is the middle of the chord moved sideways by a fifth of its length, so the projection rule holds.

The edge tests shown here call Flatten(0, 0), so I also flatten a curved edge from (10, 20) and then from (31, 23). With the control at (17, 46) and the anchor at (40, 60), both starts are as far from the control as the anchor is, with a squared distance of 725. Therefore the control is level with the middle of both chords, and the helper applies to both results. The second call also shows that the points are replaced, which is what the edge header promises.

The endsOnly argument is the mechanism that a shape past its point budget probably relies on, so it deserves a direct test. The curve from (0, 0) through (1, 1) to (2, 0) gives 6 points normally. With endsOnly it must give exactly (0, 0) and (2, 0), and a further normal call must give 6 again. After ClearPoints the count is 0 and the pointer is null. The table of edges that need only their ends also gains a check that the first point is the start, since at present it compares only the last point.

For the shape walk I add a helper that follows a path without move markers and checks that each edge begins at the running start and ends at its anchor. One use is a shape with two paths at different starts, so that a walk that carried the position over from the first path would fail. The other is the budget test. Curves cut down to their ends must still join up, and because all curves there have the same chord, no sampled curve may follow one that was cut.

The marker tests need a little more as well. ClearFlattening is meant to free the points of every edge, but only the first edge is checked, so I check every edge of the path and then flatten the shape again to see that the points come back. In the test of edges built as markers, the first edge should run from the path's start at (0, 0) to (5, 5), and the edge after the marker should run from (20, 20) to (30, 30). At present only one x coordinate of those is checked.

The thread test compares two buffer pointers. Different pointers are necessary, but the promise that matters to callers is that samples survive a flattening on another thread. I sample a curve on the test thread, let the other thread sample a longer one, and then check the first curve again. The pointer comparison stays.

Everything expected here follows from the headers or from counts that the tests already establish, so the program itself does not need to change. The only new include is algorithm, for std::max. I avoid cases whose result the headers leave open, such as a curve whose start and anchor coincide, or the exact length at which a short curve stops being scaled up. Fixing those in a test would turn an implementation detail into a requirement.

@@ -1,6 +1,7 @@
 // Flattening of edges and curves, and the shape-level walk over paths and move markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -37,6 +38,54 @@
   auto* e = Line(ax, ay);
   e->straight = e->flagB = e->flagC = 0xFF;
   return e;
+}
+
+// Checks that the points run along the curve from (x0, y0) with control (cx, cy) to (x2, y2), from
+// end to end, never backwards and never more than maxStep apart along the chord. The control must
+// be level with the middle of the chord: the way covered along the chord is then t times its
+// length, so each point gives its own t, however the steps are spaced.
+void ExpectAlongCurve(const CFPoint* points, int count, double x0, double y0, double cx, double cy,
+                      double x2, double y2, double maxStep) {
+  ASSERT_GE(count, 2);
+  const double length = std::hypot(x2 - x0, y2 - y0);
+  const double ux = (x2 - x0) / length;
+  const double uy = (y2 - y0) / length;
+  const double tolerance = 1e-9 * std::max(length, 1.0);
+  EXPECT_NEAR(points[0].x, x0, tolerance);
+  EXPECT_NEAR(points[0].y, y0, tolerance);
+  EXPECT_NEAR(points[count - 1].x, x2, tolerance);
+  EXPECT_NEAR(points[count - 1].y, y2, tolerance);
+  double previous = 0;
+  for (int i = 0; i < count; ++i) {
+    // Divided before multiplied, so that a chord of 1e300 does not overflow.
+    const double t = (points[i].x - x0) / length * ux + (points[i].y - y0) / length * uy;
+    const double s = 1 - t;
+    ASSERT_NEAR(points[i].x, s * s * x0 + 2 * s * t * cx + t * t * x2, tolerance)
+        << "chord " << length << ", point " << i;
+    ASSERT_NEAR(points[i].y, s * s * y0 + 2 * s * t * cy + t * t * y2, tolerance)
+        << "chord " << length << ", point " << i;
+    ASSERT_GE(t - previous, -1e-12) << "chord " << length << ", point " << i;
+    ASSERT_LE((t - previous) * length, maxStep * (1 + 1e-9)) << "chord " << length << ", point " << i;
+    previous = t;
+  }
+}
+
+// Checks that each edge of a flattened path without move markers begins where the one before it
+// ended, the first at the path's start, and ends at its own anchor.
+void ExpectPathIsJoined(const CGShapeRecord& path) {
+  double x = path.startX;
+  double y = path.startY;
+  int index = 0;
+  for (const CGEdgeRecord* e = path.edges; e; e = e->next, ++index) {
+    ASSERT_GE(e->pointCount, 2) << "edge " << index;
+    const CFPoint& last = e->points[e->pointCount - 1];
+    EXPECT_NEAR(e->points[0].x, x, 1e-9) << "edge " << index;
+    EXPECT_NEAR(e->points[0].y, y, 1e-9) << "edge " << index;
+    EXPECT_NEAR(last.x, e->anchorX, 1e-9) << "edge " << index;
+    EXPECT_NEAR(last.y, e->anchorY, 1e-9) << "edge " << index;
+    x = e->anchorX;
+    y = e->anchorY;
+  }
 }
 
 // From (0, 0) with control (1, 1) to (2, 0), six points means five steps of t = 0.2. At t = 0.2, x
@@ -50,6 +99,7 @@
   EXPECT_NEAR(edge->points[1].y, 0.32, 1e-12);
   EXPECT_NEAR(edge->points[5].x, 2, 1e-12);
   EXPECT_NEAR(edge->points[5].y, 0, 1e-12);
+  ExpectAlongCurve(edge->points, edge->pointCount, 0, 0, 1, 1, 2, 0, 0.4);
 }
 
 TEST(Flatten, EdgesThatNeedOnlyTheirEndsTable) {
@@ -71,9 +121,39 @@
     edge->straight = c.straight;
     edge->Flatten(0, 0);
     ASSERT_EQ(edge->pointCount, 2) << c.name;
+    EXPECT_EQ(edge->points[0].x, 0) << c.name;
+    EXPECT_EQ(edge->points[0].y, 0) << c.name;
     EXPECT_EQ(edge->points[1].x, c.ax) << c.name;
     EXPECT_EQ(edge->points[1].y, c.ay) << c.name;
   }
+}
+
+TEST(Flatten, CurvedEdgeRunsFromTheGivenStart) {
+  // Both starts are as far from the control as the anchor is, so the control is level with the
+  // middle of either chord. The second call must replace the points of the first.
+  std::unique_ptr<CGEdgeRecord> edge(Curve(17, 46, 40, 60));
+  edge->Flatten(10, 20);
+  ExpectAlongCurve(edge->points, edge->pointCount, 10, 20, 17, 46, 40, 60, 1);
+  edge->Flatten(31, 23);
+  ExpectAlongCurve(edge->points, edge->pointCount, 31, 23, 17, 46, 40, 60, 1);
+}
+
+TEST(Flatten, EndsOnlyKeepsTheTwoEndsOfACurve) {
+  std::unique_ptr<CGEdgeRecord> edge(Curve(1, 1, 2, 0));
+  edge->Flatten(0, 0);
+  EXPECT_EQ(edge->pointCount, 6);
+  edge->Flatten(0, 0, true);
+  ASSERT_EQ(edge->pointCount, 2);
+  EXPECT_EQ(edge->points[0].x, 0);
+  EXPECT_EQ(edge->points[0].y, 0);
+  EXPECT_EQ(edge->points[1].x, 2);
+  EXPECT_EQ(edge->points[1].y, 0);
+  // The choice holds for one call only.
+  edge->Flatten(0, 0);
+  EXPECT_EQ(edge->pointCount, 6);
+  edge->ClearPoints();
+  EXPECT_EQ(edge->pointCount, 0);
+  EXPECT_EQ(edge->points, nullptr);
 }
 
 TEST(Flatten, QuadraticCountIsOnePerUnitPlusBothEnds) {
@@ -89,6 +169,22 @@
     const CFPoint* buffer = GetFlattenBuffer();
     EXPECT_EQ(buffer[0].x, 0);
     EXPECT_EQ(buffer[n - 1].x, c.x2);
+    ExpectAlongCurve(buffer, n, 0, 0, c.x2 / 2, 7, c.x2, 0, 1);
+  }
+}
+
+TEST(Flatten, QuadraticCountFollowsTheChordInAnyDirection) {
+  struct Offset {
+    double dx, dy;
+  };
+  // Every anchor is exactly 50 from the start at (10, 20), so every curve gets 50 + 1 points. The
+  // control is the middle of the chord moved sideways by a fifth of its length.
+  for (Offset d : {Offset{30, 40}, Offset{-30, -40}, Offset{0, 50}, Offset{-50, 0}, Offset{40, -30}}) {
+    const double cx = 10 + d.dx / 2 - d.dy / 5;
+    const double cy = 20 + d.dy / 2 + d.dx / 5;
+    int n = FlattenQuadratic(10, 20, cx, cy, 10 + d.dx, 20 + d.dy);
+    EXPECT_EQ(n, 51) << d.dx << ", " << d.dy;
+    ExpectAlongCurve(GetFlattenBuffer(), n, 10, 20, cx, cy, 10 + d.dx, 20 + d.dy, 1);
   }
 }
 
@@ -103,6 +199,9 @@
     const CFPoint* buffer = GetFlattenBuffer();
     EXPECT_EQ(buffer[n - 1].x, length);
     for (int i = 1; i < n; ++i) ASSERT_GE(buffer[i].x, buffer[i - 1].x) << length;
+    // The coarser step is even: no gap may exceed twice the average one, so the curve cannot be
+    // cut off at the end of the buffer and closed with a jump to the anchor.
+    ExpectAlongCurve(buffer, n, 0, 0, length / 2, length / 3, length, 0, 2 * length / (n - 1));
   }
   // Without a length nothing is sampled between the ends.
   EXPECT_EQ(FlattenQuadratic(0, 0, 1, 1, NAN, 0), 2);
@@ -113,9 +212,16 @@
   CFPoint* mine = GetFlattenBuffer();
   CFPoint* theirs = nullptr;
   // Points returned by FlattenQuadratic live in the calling thread's buffer. So another thread's
-  // buffer must be a different pointer.
-  std::thread([&] { theirs = GetFlattenBuffer(); }).join();
+  // buffer must be a different pointer, and a longer curve sampled there must leave the points
+  // sampled here as they are.
+  const int count = FlattenQuadratic(0, 0, 5, 7, 10, 0);
+  EXPECT_EQ(count, 11);
+  std::thread([&] {
+    theirs = GetFlattenBuffer();
+    FlattenQuadratic(100, 100, 150, 120, 200, 100);
+  }).join();
   EXPECT_NE(mine, theirs);
+  ExpectAlongCurve(GetFlattenBuffer(), count, 0, 0, 5, 7, 10, 0, 1);
 }
 
 TEST(Flatten, MoveMarkerGetsNoPointsAndMovesTheStart) {
@@ -142,8 +248,20 @@
   // flattened flag.
   shape.ClearFlattening();
   EXPECT_EQ(shape.flattened, 0);
-  EXPECT_EQ(first->pointCount, 0);
-  EXPECT_EQ(first->points, nullptr);
+  for (const CGEdgeRecord* e = first; e; e = e->next) {
+    EXPECT_EQ(e->pointCount, 0);
+    EXPECT_EQ(e->points, nullptr);
+  }
+
+  // A cleared shape can be flattened again, with the same result.
+  shape.FlattenEdges();
+  EXPECT_EQ(shape.flattened, 1);
+  ASSERT_EQ(first->pointCount, 2);
+  EXPECT_EQ(first->points[1].x, 10);
+  EXPECT_EQ(marker->pointCount, 0);
+  ASSERT_EQ(after->pointCount, 2);
+  EXPECT_EQ(after->points[0].x, 100);
+  EXPECT_EQ(after->points[1].x, 110);
 }
 
 TEST(Flatten, FirstEdgeAndEdgeAfterAMarkerAreNeverMarkers) {
@@ -157,10 +275,38 @@
   shape.AppendRecord(path);
   shape.FlattenEdges();
   const CGEdgeRecord* e = path->edges;
-  EXPECT_EQ(e->pointCount, 2);
+  ASSERT_EQ(e->pointCount, 2);
+  EXPECT_EQ(e->points[0].x, 0);
+  EXPECT_EQ(e->points[0].y, 0);
+  EXPECT_EQ(e->points[1].x, 5);
+  EXPECT_EQ(e->points[1].y, 5);
   EXPECT_EQ(e->next->pointCount, 0);
   ASSERT_EQ(e->next->next->pointCount, 2);
   EXPECT_EQ(e->next->next->points[0].x, 20);
+  EXPECT_EQ(e->next->next->points[0].y, 20);
+  EXPECT_EQ(e->next->next->points[1].x, 30);
+  EXPECT_EQ(e->next->next->points[1].y, 30);
+}
+
+TEST(Flatten, EdgesJoinUpAndEachPathHasItsOwnStart) {
+  CGShape shape;
+  for (double left : {0.0, 500.0}) {
+    auto* path = new CGShapeRecord;
+    path->startX = left;
+    path->startY = 20;
+    path->AppendEdge(Line(left + 30, 20));
+    path->AppendEdge(Curve(left + 55, 40, left + 80, 20));
+    path->AppendEdge(Line(left + 80, 90));
+    shape.AppendRecord(path);
+  }
+  shape.FlattenEdges();
+  ASSERT_EQ(shape.RecordCount(), 2);
+  for (const CGShapeRecord* path = shape.records; path; path = path->next) {
+    ExpectPathIsJoined(*path);
+    const double left = path->startX;
+    const CGEdgeRecord* curve = path->edges->next;
+    ExpectAlongCurve(curve->points, curve->pointCount, left + 30, 20, left + 55, 40, left + 80, 20, 1);
+  }
 }
 
 TEST(Shapes, CloneIsDeepAndNotFlattened) {
@@ -235,8 +381,15 @@
   int endsOnly = 0;
   for (const CGEdgeRecord* e = path->edges; e; e = e->next) {
     total += e->pointCount;
-    if (e->pointCount == 2) ++endsOnly;
-  }
+    if (e->pointCount == 2) {
+      ++endsOnly;
+    } else {
+      // All chords are equally long, so once one curve is cut every later one is cut too.
+      EXPECT_EQ(endsOnly, 0);
+    }
+  }
+  // Cut or not, each curve still runs from the anchor before it to its own.
+  ExpectPathIsJoined(*path);
   // The total may pass the budget only by two end points per curve. At least 40 of the extra
   // curves must be cut down to ends only, while the first curve keeps its full 4000 points.
   EXPECT_LE(total, kMaxShapeFlattenedPoints + 2 * kCurves);
